The dense canvas tests stay on easy ground: shapes, blocks and text lie inside the bitmap, and the only out-of-range density tried is 0. A clipping or bounds calculation that mixes logical and device pixels could therefore go unnoticed. Please cover the edges at scale 2: boxes with no interior, shapes, pictures, blocks and text that cross or miss the bitmap or clip, oversized corners, device pixel and row access past the end, densities below 1 and above 8, and smooth stretching of one-column and one-pixel pictures. Existing checks must stay as they are.

The risk on a dense bitmap is always the same: some calculation uses a logical number where a device number belongs, or the other way round. Inside the bitmap such a slip usually shows at once. At an edge it shows only if a test goes there, and the present cases hardly do. The rectangle next to the fill case is `Rectangle(1, 1, 18, 13)`, the picture is drawn at `(5, 4)`, and the rounded rectangle runs from 1 to 19 by 1 to 12. All of these fit on a bitmap of 20 x 14.

The headers already promise what happens at the edges, so I do not have to invent any expectations. Drawing is always clipped to the target, and a block copy is clipped on both sides. `Pixel` gives 0 outside the bitmap, while `SetPixel` does nothing there. `ScanLine` throws `EInvalidGraphic` for a row out of range. Densities run from 1 to 8. These promises are what I want to pin down at scale 2.

The existing comparisons are good, but they have one blind spot. A dense picture checked against a 1:1 picture agrees with it even if both paint a pixel that should have been left alone. For clipping I also need an absolute statement: outside a given logical box, the bitmap still holds `kBg`. A small helper next to `SamePixels` can say that. It divides the device position by the scale and asks the box whether it contains the result. With an empty box it states that nothing was touched at all.

For straight shapes the doubling comparison remains the right tool, so those cases go into the existing table. The first is a rectangle with no room for an inside. `Rectangle(2, 3, 4, 11)` with a 1-pixel pen is two columns wide, and both belong to the outline. At scale 2 the box is four device columns wide and the pen takes two from each side, so again nothing is left for the yellow brush. If the pen were one device pixel wide, yellow would appear in the middle and the comparison would fail.

The second straight case draws a picture over two opposite corners. A 3 x 2 picture drawn at `(-1, -1)` loses its first column and first row, so bitmap pixel (0, 0) must show the picture's pixel (1, 1). At scale 2 the cut is two device columns and two device rows. I give each picture pixel its own value, because a picture that is mostly one colour could hide a shift.

The third straight case lets rectangles and lines run off the bitmap. One line goes from column -5 to column 30 in row 7, and another goes upwards from row 20 to row -6 in column 10. I use solid 1-pixel lines here. A dashed line that starts outside also raises the question of where its pattern begins, and the headers do not settle that, so I leave it out.

Curves are a different matter, because they are meant to differ from the doubled picture. Their table already compares the dense canvas with a plain canvas of double size, and cut-off curves fit it unchanged. An ellipse from `(-4, -3)` to `(9, 8)` leaves mainly its lower right part visible. That part still has steps one device pixel high, so the check that the picture is not merely doubled remains meaningful. A rounded rectangle with corners of 30 x 30 on a box of 12 x 8 covers corners larger than the shape. Whatever limit applies to them has to work out the same at both densities.

For block copies I reuse the numbering `x * 16 + y` for the source pixels, since it makes a wrong offset visible as a wrong value. A 6 x 5 block copied to `(-2, -1)` must put source device pixel (4, 2), which holds 66, at device pixel (0, 0). If the cut were taken as device pixels instead of logical ones, source pixel (2, 1) would arrive there, which holds 33. Four logical columns and four rows remain, and everything beyond them must still be background.

The source side needs its own copy. Starting at `(4, 3)` in a 6 x 5 source, only 2 x 2 logical pixels exist, although 6 x 5 are requested. Device pixel (2, 2) of the target then receives 8 * 16 + 6, which is 134, and the rest stays untouched. An implementation that read past the source would paint outside the box from (1, 1) to (3, 3), and the helper would report it.

The density check today calls `SetScale(0)` and expects a scale of 1 and a device width of 10. I add a negative value and the upper end. `SetScale(9)` should give 8, by the same rule of the nearest sound density, so the 10 x 8 bitmap becomes 80 x 64 device pixels and keeps its logical width. With the present checks, a missing upper limit would pass.

Direct access is addressed in device pixels, so the limits of a 6 x 5 bitmap at scale 2 are 12 and 10. Pixel (11, 9) is the last valid one, and its neighbours to the right and below give 0. Writing at (12, 0) deserves a check because rows are contiguous: without a bounds test it would land on the first pixel of row 1. For clipping, I fill through a clip rectangle that extends past the lower right corner, then draw through one that lies wholly outside. A one-column rectangle with a clear pen joins the second part, since its fill stops one logical pixel short and nothing remains.

The smooth stretch expects 0x40 and 0xBF on either side of an edge between columns. The same edge between rows of a one-column picture must give the same values, because that picture has no neighbour to the side. A single pixel has no neighbour at all and must fill the whole target with its own colour. I do not test an empty source, since nothing in the header says what should come out.

Text depends on the font, so I avoid exact glyph pixels. `TextRect` with a solid brush fills its box first, so the box's first and last device pixels must change while everything outside stays background, even though the text starts to the left of the box and above it. Text placed well away from the bitmap, and an empty string, must leave no mark under a clear brush. I keep a margin from the edge there, because a glyph may reach slightly outside its cell. This needs a running window system, so it starts with the same assertion as the existing text test.

@@ -56,6 +56,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// Box is logical. On a bitmap from Filled, every device pixel outside it must still hold the
+// background; with an empty Box, the whole bitmap must.
+::testing::AssertionResult UntouchedOutside(const TBitmap& B, const TRect& Box) {
+  const int s = B.Scale();
+  for (int y = 0; y < B.DeviceHeight(); ++y)
+    for (int x = 0; x < B.DeviceWidth(); ++x)
+      if (!Box.Contains(Point(x / s, y / s)) && B.Pixel(x, y) != kBg)
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") became " << IntToHex(B.Pixel(x, y), 8);
+  return ::testing::AssertionSuccess();
+}
+
 void Pen(TCanvas& C, TColor Color, int Width, TPenStyle Style = psSolid) {
   C.Pen()->SetColor(Color);
   C.Pen()->SetWidth(Width);
@@ -98,6 +109,15 @@
          Pen(c, clRed, 3);
          Brush(c, clWhite);
          c.Rectangle(1, 1, 18, 13);
+       }},
+      {"rectangle, no room for an inside",
+       [](TCanvas& c) {
+         // Two columns or two rows are all outline. At scale 2 that is four device pixels, of
+         // which the pen takes two from each side, so no yellow may show.
+         Pen(c, clBlack, 1);
+         Brush(c, clYellow);
+         c.Rectangle(2, 3, 4, 11);
+         c.Rectangle(6, 3, 15, 5);
        }},
       {"fill and frame",
        [](TCanvas& c) {
@@ -157,6 +177,28 @@
          small.SetPixel(0, 0, 0x00FF0000);
          small.SetPixel(2, 1, 0x000000FF);
          c.Draw(5, 4, &small);
+       }},
+      {"a picture over two opposite corners loses only what lies outside",
+       [](TCanvas& c) {
+         // At the top left the picture's pixel (1, 1) lands on (0, 0). Each pixel has its own
+         // value, so a cut of the wrong width shows as a shift.
+         TBitmap small;
+         small.SetSize(3, 2);
+         for (int y = 0; y < 2; ++y)
+           for (int x = 0; x < 3; ++x) small.SetPixel(x, y, static_cast<uint32_t>(0x00400000 + x * 16 + y));
+         c.Draw(-1, -1, &small);
+         c.Draw(18, 13, &small);
+       }},
+      {"rectangles and lines that run off the bitmap",
+       [](TCanvas& c) {
+         Pen(c, clBlack, 1);
+         Brush(c, clYellow);
+         c.Rectangle(-4, -3, 6, 5);
+         c.Rectangle(15, 10, 26, 19);
+         c.MoveTo(-5, 7);
+         c.LineTo(30, 7);
+         c.MoveTo(10, 20);
+         c.LineTo(10, -6);
        }},
   };
   for (const auto& k : cases) {
@@ -188,6 +230,18 @@
          Pen(c, clBlack, k);
          Brush(c, clWhite);
          c.RoundRect(1 * k, 1 * k, 19 * k, 12 * k, 9 * k, 9 * k);
+       }},
+      {"ellipse cut off by the top left corner",
+       [](TCanvas& c, int k) {
+         Pen(c, clBlack, k);
+         Brush(c, clYellow);
+         c.Ellipse(-4 * k, -3 * k, 9 * k, 8 * k);
+       }},
+      {"rounded rectangle, corners larger than the box",
+       [](TCanvas& c, int k) {
+         Pen(c, clBlack, k);
+         Brush(c, clWhite);
+         c.RoundRect(3 * k, 2 * k, 15 * k, 10 * k, 30 * k, 30 * k);
        }},
   };
   for (const auto& k : cases) {
@@ -225,6 +279,65 @@
   dst->SetScale(0);  // out of range: the nearest sound density
   EXPECT_EQ(dst->Scale(), 1);
   EXPECT_EQ(dst->DeviceWidth(), 10);
+  dst->SetScale(-2);
+  EXPECT_EQ(dst->Scale(), 1);
+  dst->SetScale(9);  // one above the highest density
+  EXPECT_EQ(dst->Scale(), 8);
+  EXPECT_EQ(dst->Width(), 10);
+  EXPECT_EQ(dst->DeviceWidth(), 80);
+  EXPECT_EQ(dst->DeviceHeight(), 64);
+}
+
+TEST(DenseCanvas, BlocksAreCutAtTheEdgesOfBothBitmaps) {
+  auto src = Filled(6, 5, 2);
+  for (int y = 0; y < src->DeviceHeight(); ++y)
+    for (int x = 0; x < src->DeviceWidth(); ++x) src->ScanLine(y)[x] = static_cast<uint32_t>(x * 16 + y);
+  // Two logical columns and one row hang out of the target: four device columns and two rows.
+  auto dst = Filled(10, 8, 2);
+  BitBltCanvas(*dst->Canvas(), -2, -1, 6, 5, *src->Canvas(), 0, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(dst->Pixel(x, y), src->Pixel(4 + x, 2 + y)) << x << "," << y;
+  EXPECT_TRUE(UntouchedOutside(*dst, Rect(0, 0, 4, 4)));
+  // From (4, 3) the source has only 2 x 2 logical pixels left to give.
+  auto cut = Filled(10, 8, 2);
+  BitBltCanvas(*cut->Canvas(), 1, 1, 6, 5, *src->Canvas(), 4, 3);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(cut->Pixel(2 + x, 2 + y), src->Pixel(8 + x, 6 + y)) << x << "," << y;
+  EXPECT_TRUE(UntouchedOutside(*cut, Rect(1, 1, 3, 3)));
+}
+
+TEST(DenseCanvas, PixelAndRowAccessEndsAtTheDeviceSize) {
+  auto b = Filled(6, 5, 2);
+  EXPECT_EQ(b->Pixel(11, 9), kBg);
+  EXPECT_EQ(b->Pixel(12, 9), 0u);
+  EXPECT_EQ(b->Pixel(11, 10), 0u);
+  EXPECT_EQ(b->Pixel(-1, 0), 0u);
+  b->SetPixel(12, 0, 0x00FF0000);  // unchecked, this would be the first pixel of row 1
+  EXPECT_TRUE(UntouchedOutside(*b, Rect(0, 0, 0, 0)));
+  EXPECT_NO_THROW(b->ScanLine(9));
+  EXPECT_THROW(b->ScanLine(10), EInvalidGraphic);
+  EXPECT_THROW(b->ScanLine(-1), EInvalidGraphic);
+}
+
+TEST(DenseCanvas, DrawingStaysInsideTheClipAndTheBitmap) {
+  auto part = Filled(20, 14, 2), none = Filled(20, 14, 2);
+  TCanvas& p = *part->Canvas();
+  Brush(p, clYellow);
+  p.SetClipRect(Rect(15, 10, 40, 40));
+  p.FillRect(Rect(-5, -5, 50, 50));
+  EXPECT_TRUE(UntouchedOutside(*part, Rect(15, 10, 20, 14)));
+  EXPECT_EQ(part->Pixel(30, 20), ColorToPixel(clYellow));
+  EXPECT_EQ(part->Pixel(39, 27), ColorToPixel(clYellow));
+  EXPECT_EQ(p.Pixel(14, 10), 0u);  // on the bitmap, but outside the clip
+
+  TCanvas& n = *none->Canvas();
+  Pen(n, clBlack, 1, psClear);
+  Brush(n, clYellow);
+  n.Rectangle(5, 3, 6, 11);  // one column, and the fill stops one column short
+  n.SetClipRect(Rect(20, 14, 30, 24));
+  n.FillRect(Rect(0, 0, 30, 24));
+  n.SetPixel(19, 13, clRed);
+  EXPECT_TRUE(UntouchedOutside(*none, Rect(0, 0, 0, 0)));
 }
 
 TEST(DenseCanvas, SmoothStretchBlendsNeighboursAndKeepsFlatAreas) {
@@ -243,6 +356,46 @@
   // 0xBF.
   EXPECT_EQ(dense.Pixel(3, 0), 0x00404040u);
   EXPECT_EQ(dense.Pixel(4, 0), 0x00BFBFBFu);
+
+  // The same edge between rows, in a picture without a neighbour to the side.
+  TBitmap column, tall;
+  column.SetSize(1, 4);
+  for (int y = 0; y < 4; ++y) column.SetPixel(0, y, y < 2 ? 0x00000000u : 0x00FFFFFFu);
+  tall.SetScale(2);
+  tall.SetSize(1, 4);
+  SmoothStretch(column, tall);
+  EXPECT_EQ(tall.Pixel(1, 3), 0x00404040u);
+  EXPECT_EQ(tall.Pixel(1, 4), 0x00BFBFBFu);
+  // A single pixel has no neighbour at all and fills the target.
+  TBitmap dot, flat;
+  dot.SetSize(1, 1);
+  dot.SetPixel(0, 0, 0x00336699);
+  flat.SetScale(2);
+  flat.SetSize(3, 2);
+  SmoothStretch(dot, flat);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(flat.Pixel(x, y), 0x00336699u) << x << "," << y;
+}
+
+TEST(DenseCanvas, TextStaysInsideItsBoxAndTheBitmap) {
+  ASSERT_TRUE(WindowSystem().Started());
+  auto boxed = Filled(60, 20, 2), away = Filled(60, 20, 2);
+  for (TBitmap* b : {boxed.get(), away.get()}) {
+    b->Canvas()->Font()->SetName("Arial");
+    b->Canvas()->Font()->SetHeight(-11);
+  }
+  // The text starts left of the box and above it; the box itself is filled to its last device pixel.
+  Brush(*boxed->Canvas(), clWhite);
+  boxed->Canvas()->TextRect(Rect(4, 3, 14, 12), 2, 1, "Hg");
+  EXPECT_TRUE(UntouchedOutside(*boxed, Rect(4, 3, 14, 12)));
+  EXPECT_NE(boxed->Pixel(8, 6), kBg);
+  EXPECT_NE(boxed->Pixel(27, 23), kBg);
+
+  Brush(*away->Canvas(), clWhite, bsClear);
+  away->Canvas()->TextOut(70, 1, "Hg");
+  away->Canvas()->TextOut(2, 30, "Hg");
+  away->Canvas()->TextOut(2, 1, "");
+  EXPECT_TRUE(UntouchedOutside(*away, Rect(0, 0, 0, 0)));
 }
 
 TEST(DenseCanvas, TextIsDrawnAtTwiceThePixelSizeAndMeasuredLogically) {
